The recording host in the import/export tests drops the flag that says whether a payload is escaped for the movie, so a progress report sent as raw XML passes unnoticed. Recorded calls should reveal payloads sent unescaped, keep today's text for escaped ones, and the export layout test should check its export reports for this.

`Host::Deliver` leaves its third parameter unnamed and stores just the callback name and the payload. Its own comment admits that a test cannot tell which value the argument had. The flag matters, because the library hands over a plain payload and relies on the host to escape it as a whole before it becomes the single argument of the movie call. The header for these commands says that `importResult` and `exportResult` each carry one escaped payload, so the value the tests should see is true.

I could keep the flags in a second vector beside `calls`, but each test would then have to compare two lists and keep them aligned. I prefer to append a visible mark to the recorded text when the flag is false. An exact comparison such as the one on `host.calls.back()` then covers the flag without being rewritten. The mark goes at the end, so the callback name still starts the entry and can be used to select calls. It is a named constant, so the check and the recorder cannot drift apart.

For example, take `exportResult` with the payload `<export state="start"/>`. Today it is recorded as `exportResult <export state="start"/>` for both values of the flag. With the mark, true still gives that text, while false gives `exportResult <export state="start"/> [as XML]`. The existing expectation for the `done` report therefore stays as it is, and it would now fail if that report were sent as XML.

That expectation looks at the last call alone, so the reports before it need a check of their own. The export layout test should go through the recorded calls, pick the `exportResult` ones and require that the mark is absent. It selects by callback name, so it does not depend on whether the earlier `ImportBook` calls deliver anything. Such a loop would also pass if it matched nothing, so the test counts the matches and expects more than one. The documented states include `start` and `done`, so that bound holds without fixing the exact sequence or the form of the titles.

@@ -35,10 +35,13 @@
 // backend must outlive it.
 struct Host final : LibraryHost {
   explicit Host(platform::Backend& b) { services.backend = &b; }
-  // Joins callback name and payload with one space, as in "importResult <import .../>". The last
-  // argument is dropped, so a test cannot tell from calls which value it had.
-  void Deliver(std::u16string_view callback, std::string_view payload, bool) override {
-    calls.push_back(bridge::Utf16ToUtf8(callback) + " " + std::string(payload));
+  // Ends the entry in calls of a payload that was sent without asking for it to be escaped.
+  static constexpr const char* kAsXml = " [as XML]";
+  // Joins callback name and payload with one space, as in "importResult <import .../>". An escaped
+  // payload is kept as handed over, without a mark, so comparing a whole entry checks the last
+  // argument too.
+  void Deliver(std::u16string_view callback, std::string_view payload, bool escape) override {
+    calls.push_back(bridge::Utf16ToUtf8(callback) + " " + std::string(payload) + (escape ? "" : kAsXml));
   }
   std::string CurrentBookPath() override { return {}; }
   void ReportError(std::u16string text, int code) override {
@@ -421,6 +424,15 @@
   // The total is 3 although four items were asked for: the id without a book is left out of the
   // count.
   EXPECT_EQ(host.calls.back(), "exportResult <export state=\"done\" count=\"3\" total=\"3\" title=\"\"/>");
+  // The reports before the last one must be sent for escaping as well.
+  std::size_t reports = 0;
+  for (const auto& call : host.calls) {
+    if (call.rfind("exportResult ", 0) != 0) continue;
+    ++reports;
+    EXPECT_EQ(call.find(Host::kAsXml), std::string::npos) << call;
+  }
+  // At least "start" and "done", so the loop has looked at more than the last report.
+  EXPECT_GT(reports, 1u);
 }
 
 TEST_F(ImportExportTest, ExportThatCannotStartWritesNothing) {
